The tests that read two scripts, for block nesting, include nesting and GBK against UTF-8, say too little when they fail. A wrong result or message count appears without the messages the reader gave, and an unexpected message format ends the encoding test with an exception. Failures there should show those messages.

In the two depth tests, the over-deep read is checked first for `deep.result` and then for exactly one message. Neither check prints anything beyond the compared numbers. The check on the message text does append `Joined(deep)`, but it comes after the `ASSERT_EQ` on the message count, so a wrong count ends the test before that text can appear. If the read gives two messages, for example, the present output is only that 2 is not 1. With `Joined(deep)` on both earlier checks, the same failure also prints the two messages, which is what tells a wrong bound from an unrelated complaint.

The encoding test has the same gap for `g` and `u`, and a second one. It compares the text from ") " onwards by passing the result of `find` straight to `substr`. For a message such as "错误: 找不到父模块" that mark is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test then fails through an exception that mentions neither the message nor which of the two files produced it. I look up both positions first and assert that each one is found, printing the messages of the read concerned. For a well-formed message the compared substrings are the same as today.

I stream `Joined` into the checks because the neighbouring assertions already do so, and a `SCOPED_TRACE` would add a second style for the same information. In the encoding test I put "GBK" or "UTF-8" in front of the messages on the result and count checks, since `g.result` against `u.result` involves both reads and the output has to say which messages belong to which. The position checks need no such label, because the failing expression already names `gAt` or `uAt`.

No expectation gets looser. The two new assertions hold whenever the existing comparison can run at all, because without the mark `substr` already throws. When a read gives no messages, `Joined` has nothing to show, so the output there is little better than the bare count, though the label still names the file in the encoding test. No further test is needed, since the change only affects what a failing run prints and how the missing mark is reported.

@@ -315,8 +315,8 @@
 
   SetUp();
   ReadOutcome deep = Read(NestedModules(SCR_MAX_BLOCK_DEPTH + 1));
-  EXPECT_EQ(deep.result, 0);
-  ASSERT_EQ(deep.messages.size(), 1u);
+  EXPECT_EQ(deep.result, 0) << Joined(deep);
+  ASSERT_EQ(deep.messages.size(), 1u) << Joined(deep);
   EXPECT_NE(deep.messages[0].find("块的嵌套超过" + std::to_string(SCR_MAX_BLOCK_DEPTH) + "层"),
             std::string::npos)
       << Joined(deep);
@@ -352,8 +352,8 @@
   SetUp();
   WriteIncludeChain(dir, SCR_MAX_INCLUDE_DEPTH + 1);
   ReadOutcome deep = Read("script { include { inc1.scr } }\n");
-  EXPECT_EQ(deep.result, 0);
-  ASSERT_EQ(deep.messages.size(), 1u);
+  EXPECT_EQ(deep.result, 0) << Joined(deep);
+  ASSERT_EQ(deep.messages.size(), 1u) << Joined(deep);
   EXPECT_NE(deep.messages[0].find("的包含嵌套超过" + std::to_string(SCR_MAX_INCLUDE_DEPTH) + "层"),
             std::string::npos)
       << Joined(deep);
@@ -373,11 +373,16 @@
   SetUp();
   ReadOutcome u = ReadFile(utfPath);
   EXPECT_EQ(reader->LastEncoding(), ScrDetectedEncoding::Utf8);
-  EXPECT_EQ(g.result, u.result);
-  ASSERT_EQ(g.messages.size(), 1u);
-  ASSERT_EQ(u.messages.size(), 1u);
-  // The paths differ, so only the text from ") " on is compared.
-  EXPECT_EQ(g.messages[0].substr(g.messages[0].find(") ")), u.messages[0].substr(u.messages[0].find(") ")));
+  EXPECT_EQ(g.result, u.result) << "GBK: " << Joined(g) << "\nUTF-8: " << Joined(u);
+  ASSERT_EQ(g.messages.size(), 1u) << "GBK: " << Joined(g);
+  ASSERT_EQ(u.messages.size(), 1u) << "UTF-8: " << Joined(u);
+  // The paths differ, so only the text from ") " on is compared. A message without that mark is
+  // shown by the asserts here; substr would throw on it and hide the text.
+  const size_t gAt = g.messages[0].find(") ");
+  const size_t uAt = u.messages[0].find(") ");
+  ASSERT_NE(gAt, std::string::npos) << Joined(g);
+  ASSERT_NE(uAt, std::string::npos) << Joined(u);
+  EXPECT_EQ(g.messages[0].substr(gAt), u.messages[0].substr(uAt));
   EXPECT_EQ(u.messages[0], "错误: (" + utfPath + ") 第4行找不到父模块'厂'.");
   // Names are stored in GBK whatever the file encoding, so the lookups convert their keys with
   // Gbk().
